Typing in a material row is only tested in the yield cell, and the test only counts the changes reported. The form stores a typed value according to the cell number the row gives it, so a row that named the wrong cell would still pass. Cover typing in each of the four value cells, checking the text shown, the value read back and the cell reported. Also check that Enter in a cell is reported, even with nothing typed, and that Escape brings the old value back without reporting a change or Enter.

The typing test works on one cell, row->Cell(0), in a steel row that holds 235. It types "-1e3" and then "1e3", checks the text and Yield() after each Return, and finally expects changes.count() to be 2. That pins down the conversion of the typed text. Of the report to the form, it pins down only that something was raised twice.

The Change signal carries an int, the number of the cell that committed. As far as I know the program, the row holds no material of its own and the form copies values between the row and the project, so this number probably decides which value of the material gets stored. A row that raised Change(0) for every cell, or swapped the last two cells, would put a tensile strength where a butt-weld coefficient belongs. The present test cannot notice that: it types only in cell 0 and never reads the signal's argument.

EnterKey is in a similar position. The row declares it for Enter in a value cell, and the typing test presses Return twice, yet it has no spy on that signal. If the connection were lost, the test would still pass. Adding a second spy beside changes and expecting 2 at the end covers the ordinary case at almost no cost.

To cover the four cells I need the same sequence each time: give the cell the focus, select what it shows, type, press a key. The present test already writes part of that out twice. I prefer a small fixture helper, TypeOver, which takes the cell number, the text and the closing key, with Return as the default. The existing test then uses it too, so there is one description of how a user types over a value. Calling setFocus again on a cell that already has the focus is harmless, so the second use in that test does the same work as before.

For the four cells I use an aluminium row, SetMat(3), because that type enables every value; on a steel row the Young and butt-weld cells would be greyed. Each case holds the typed text, the text expected, the getter and the number. Keeping the getter in the table matters: it ties the cell number to a named value, so that cell 2 really is BWCoef() and not merely the third box.

The inputs are chosen to leave no doubt about rounding. Typing "71000" in cell 1 should show "71000.0" and read 71000, and "0.5" in cell 2 should show "0.500" and read 0.5f, which a float holds exactly. Yield and tensile strength get different numbers, 120 and 250, so a mix-up between these two cells, which both show one decimal, cannot go unseen. All four numbers are plain values for such a material.

As an example, suppose the row always reported cell 0. Under the present checks, "-1e3" and "1e3" in the yield cell give two changes and everything passes. Under the new loop, the first case still passes, because cell 0 reports 0, but after "71000" the second entry of the spy holds 0 where 1 is expected, and the trace names the case. I check the count with ASSERT_EQ before reading the entry, because reading past the end of the spy would crash the test instead of failing it. The count must be k + 1 each time, which also catches a cell that reports twice or stays silent.

Two more situations belong to the same contract. The numeric box documents that Escape puts the committed text back and that Change is raised only when the committed text differs. So on a steel row with yield 235, typing "300" and pressing Escape must leave "235.0" on show and 235 from Yield(), with no Enter reported. Pressing Return afterwards, with nothing typed, must raise EnterKey once, and Change must still stand at 0 at the end.

For the Enter case I deliberately press Return alone instead of retyping the same number in another form. Whether "235" typed over "235.0" counts as a change depends on when the box compares its texts relative to formatting them, and I do not want this test to settle a detail that belongs to the box's own tests. I also stay away from text that is not a number, since the box answers that with a message box by default, which would block an unattended run.

The existing expectations all stay: the texts "-1000.0" and "1000.0", the values -1000 and 1000, and the count of 2, together with the comment on the minus sign. The remark at the top of the file should mention what the row reports. It also speaks of typing the cells refuse, while the test shows the cell accepting a minus sign and leaving the refusal to the material's edit, so I word that part as typing in the cells. No new include is needed, as QSignalSpy and QTest are already in use.

@@ -1,6 +1,6 @@
 // A row of the material table: the values a type enables, what a type
-// change keeps, the no-value mark, the decimals shown, and the typing the
-// cells refuse.
+// change keeps, the no-value mark, the decimals shown, and the typing in
+// the cells with what the row reports of it.
 #include "forms/UC_Material.h"
 
 #include "Valuna.h"
@@ -29,6 +29,16 @@
         for (int k = 0; k < 4; ++k)
             enabled.push_back(row->Cell(k)->isEnabled());
         return enabled;
+    }
+
+    // Types over what cell k shows, as a user does, and ends with the key.
+    void TypeOver(int k, const char* text, Qt::Key end = Qt::Key_Return)
+    {
+        Valuna* cell = row->Cell(k);
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClicks(cell, QString::fromLatin1(text));
+        QTest::keyClick(cell, end);
     }
 
     std::unique_ptr<UC_Material> row = std::make_unique<UC_Material>();
@@ -82,21 +92,58 @@
     row->SetYield(235);
     row->show();
     QSignalSpy changes(row.get(), &UC_Material::Change);
+    QSignalSpy enters(row.get(), &UC_Material::EnterKey);
     Valuna* yield = row->Cell(0);
-    yield->setFocus();
-    yield->selectAll();
     // A minus sign reaches the cell as typed, for the material's edit to
     // refuse: dropped, -1e3 once read 1000.
-    QTest::keyClicks(yield, "-1e3");
-    QTest::keyClick(yield, Qt::Key_Return);
+    TypeOver(0, "-1e3");
     EXPECT_EQ(yield->Text(), "-1000.0");
     EXPECT_EQ(row->Yield(), -1000);
-    yield->selectAll();
-    QTest::keyClicks(yield, "1e3");
-    QTest::keyClick(yield, Qt::Key_Return);
+    TypeOver(0, "1e3");
     EXPECT_EQ(yield->Text(), "1000.0");
     EXPECT_EQ(row->Yield(), 1000);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(enters.count(), 2);
+}
+
+TEST_F(UC_MaterialTest, AChangeNamesTheCellTypedIn)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        Single (UC_Material::*value)() const;
+        Single number;
+    } cases[] = {{"120", "120.0", &UC_Material::Yield, 120},
+                 {"71000", "71000.0", &UC_Material::Young, 71000},
+                 {"0.5", "0.500", &UC_Material::BWCoef, 0.5f},
+                 {"250", "250.0", &UC_Material::Tensile, 250}};
+    row->SetMat(3);
+    row->show();
+    QSignalSpy changes(row.get(), &UC_Material::Change);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].typed);
+        TypeOver(k, cases[k].typed);
+        EXPECT_EQ(row->Cell(k)->Text(), cases[k].shown);
+        EXPECT_EQ((row.get()->*cases[k].value)(), cases[k].number);
+        ASSERT_EQ(changes.count(), k + 1);
+        EXPECT_EQ(changes.at(k).at(0).toInt(), k);
+    }
+}
+
+TEST_F(UC_MaterialTest, EscapeAndEnterAloneReportNoChange)
+{
+    row->SetMat(1);
+    row->SetYield(235);
+    row->show();
+    QSignalSpy changes(row.get(), &UC_Material::Change);
+    QSignalSpy enters(row.get(), &UC_Material::EnterKey);
+    TypeOver(0, "300", Qt::Key_Escape);
+    EXPECT_EQ(row->Cell(0)->Text(), "235.0");
+    EXPECT_EQ(row->Yield(), 235);
+    EXPECT_EQ(enters.count(), 0);
+    QTest::keyClick(row->Cell(0), Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
